The tests for wordDifference() leave parts of its contract unchecked. The long-text case compares two texts that have no word in common, so it would pass even if long texts were still compared word by word. No row takes a single word out of a text that stays otherwise the same, puts one in front, makes two separate changes or changes only a letter's case. Nothing passes a view that ends inside a longer string either. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay as they are.

The weakest check here is longTextsAreOnePieceEach(). It compares "word " repeated 2000 times with "other " repeated 2000 times and expects one Removed piece and one Added piece. The header promises that texts of thousands of words are compared that way. The two texts share no word, though, and pieces of one kind in a row are joined. An ordinary word-by-word comparison would therefore also end in one Removed and one Added piece. The case cannot tell whether the shortcut for long texts exists.

To tell the two apart, the long texts need a word in common. I put "shared " between two runs of 3000 words on each side, which makes 6001 words per text. A word-by-word comparison would give five pieces: Removed, Added, Same for "shared ", Removed, Added. The documented behaviour gives two pieces, the whole old text and the whole new one. I place the shared word in the middle because an implementation may reasonably strip a common beginning or end before it looks at the length. The header does not settle that question, so the test should not decide it by accident.

I keep the existing long case and add the new one beside it. The old case still pins the plain result for texts with nothing in common. I also do not test where the limit lies, because the header only says "thousands of words" and an exact number would be a guess. With 6001 words the new case is probably well past any limit that fits that wording, but the number itself is my choice and not part of the contract.

The second gap is in the table. The neighbouring rows cover an empty old text, an empty new text and a change in the blanks after a word. I add a removal in the middle: "Open the new file" against "Open the file" must give "=Open the ", "-new ", "=file". A word put in front of "file" must give "+new ", "=file". For two separate changes, "Open the file right now" becomes "Open a file now", and "file " has to come out as a Same piece between them. In each of these rows only one longest set of shared words exists, so the expected unchanged pieces do not depend on how an implementation breaks ties.

Removing the last word deserves its own row because the result is less obvious. "Save all files" splits into "Save ", "all " and "files", while "Save all" splits into "Save " and "all". The word "all" loses its trailing blank, so it does not match, and the result is "=Save ", "-all files", "+all". That also shows two removed words joined into one piece. The row gets a comment, since a reader would otherwise expect "all" to stay unchanged.

The row for a letter in another case follows from the rule that the Same and Removed pieces give the old text and the Same and Added ones the new. If "File" and "file" counted as equal, one of the two texts could not be rebuilt. So "Open File" against "Open file" has to give "=Open ", "-File", "+file".

The third gap concerns the parameters. wordDifference() takes QStringView, and a view need not end where its string ends. I cut both texts out of "Open the files; Open the new files": the first 13 characters are "Open the file", and the 17 characters from position 16 are "Open the new file". In both places an "s" follows directly. Code that read on to the next blank would see "files;" or "files" as the last word, and the expected "=file" would fail. This does not fit the table well, because there each text is a whole string, so it becomes a slot of its own that compares through written().

The new slots have to be declared under private slots, or QTest does not run them. The comment at the top speaks of one separate case without a table, which stops being true, so it has to name the new ones too. The checks should hold for the function as its header describes it, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that wordDifference() reports two texts as unchanged, removed and added pieces in the
  * right order. A table supplies both texts and the expected pieces, and written() turns the result
- * into marked strings, so a failure shows readable lists. A separate case compares two long texts
- * without a table.
+ * into marked strings, so a failure shows readable lists. Separate cases without a table compare
+ * parts cut out of a longer string, and long texts with and without a word in common.
  */
 #include <word_difference.h>
 
@@ -27,6 +27,8 @@
     void comparesWordByWord_data();
     void comparesWordByWord();
     void longTextsAreOnePieceEach();
+    void comparesPartsOfALongerString();
+    void longTextsShowNoSharedWord();
 };
 
 void tst_WordDifference::comparesWordByWord_data()
@@ -47,6 +49,18 @@
     QTest::newRow("an empty new text") << "Old text" << "" << QStringList { "-Old text" };
     QTest::newRow("blanks go with the word before them")
         << "a  b" << "a b" << QStringList { "-a  ", "+a ", "=b" };
+    QTest::newRow("a word added at the start")
+        << "file" << "new file" << QStringList { "+new ", "=file" };
+    QTest::newRow("a word removed in the middle")
+        << "Open the new file" << "Open the file" << QStringList { "=Open the ", "-new ", "=file" };
+    // "all" loses its trailing blank, so it is removed and added as well.
+    QTest::newRow("a word removed at the end")
+        << "Save all files" << "Save all" << QStringList { "=Save ", "-all files", "+all" };
+    QTest::newRow("two changes with a shared word between them")
+        << "Open the file right now" << "Open a file now"
+        << QStringList { "=Open ", "-the ", "+a ", "=file ", "-right ", "=now" };
+    QTest::newRow("a letter in another case")
+        << "Open File" << "Open file" << QStringList { "=Open ", "-File", "+file" };
 }
 
 void tst_WordDifference::comparesWordByWord()
@@ -78,5 +92,28 @@
         (QList<WordPiece> { { WordPiece::Removed, before }, { WordPiece::Added, after } }));
 }
 
+void tst_WordDifference::comparesPartsOfALongerString()
+{
+    // Each part ends before the "s" of "files", so reading past its end would change the last word.
+    const QString text = QStringLiteral("Open the files; Open the new files");
+    const QStringView before = QStringView(text).left(13);
+    const QStringView after = QStringView(text).mid(16, 17);
+    QCOMPARE(written(wordDifference(before, after)),
+        (QStringList { "=Open the ", "+new ", "=file" }));
+}
+
+void tst_WordDifference::longTextsShowNoSharedWord()
+{
+    // Compared word by word, the shared word would be a piece of its own. It stands in the middle,
+    // so the texts have neither their beginning nor their end in common.
+    const QString shared = QStringLiteral("shared ");
+    const QString oldWords = QStringLiteral("word ").repeated(3000);
+    const QString newWords = QStringLiteral("other ").repeated(3000);
+    const QString before = oldWords + shared + oldWords;
+    const QString after = newWords + shared + newWords;
+    QCOMPARE(wordDifference(before, after),
+        (QList<WordPiece> { { WordPiece::Removed, before }, { WordPiece::Added, after } }));
+}
+
 QTEST_GUILESS_MAIN(tst_WordDifference)
 #include "tst_worddifference.moc"
